When a path leads to nothing, casevariant() looks for a file whose name differs only in case, and the hint after a failed open relies on it. Today it settles on one spelling per folder and gives up if the rest of the path is not there. With an unrelated folder `data` beside `Data/tiles.bin`, asking for `data/tiles.bin` finds nothing, so the user gets no help although the file exists. The search should also try the other spellings of a folder. Existing preferences must hold: exact spelling first, then byte order. The search must stay bounded on awkward paths.

casevariant() walks the path one part at a time and builds `found`, the name as the disk spells it. If `found + part` exists, it takes that spelling. Otherwise it lists the folder and takes the first name in byte order that sameletters() accepts. Each choice is final: when a later part has no match, or a folder cannot be listed, the function returns an empty string at once.

That is too strict on a system where names that differ in case are different files. Take a current folder that holds an empty `data` and a `Data` with `tiles.bin` in it, and the path `data/tiles.bin`. The present lines accept `data` because it exists, list `data/`, find no match and return "". The same happens without any exact match: with an empty `MAPS`, a `Maps` that holds `a.txt` and the path `maps/a.txt`, byte order picks `MAPS`, and the search ends there. In both cases the file is one spelling away. The interface promises to look in any of the path's folders too, so this is a gap in the function's own job.

The remedy is to remember the choices and return to the latest one that still has a spelling left. I keep a stack of waypoints, one for each part on the current way, with the part's start and end in the path. When a part has no exact match, nextspelling() looks at the last waypoint, lists its folder if that has not been done yet, and takes the next spelling. If there is none, it drops that waypoint and tries the one before it.

With the new lines, `data/tiles.bin` first goes into `data`, where nothing matches. That waypoint is dropped, the current folder is listed for other spellings of `data`, and `Data` comes up. `Data/tiles.bin` then exists and is the result. For `maps/a.txt` the search tries `MAPS`, finds nothing in it, goes on to `Maps` and returns `Maps/a.txt`.

Recursion would be the obvious alternative, but its depth would follow the number of parts in the path, and a path of many short parts would use a lot of stack. An explicit vector avoids that and leaves the loop in casevariant() nearly as it is. A waypoint does not need a copy of its folder either. sameletters() accepts only names of equal length, so a position in `path` is the same position in `found`, and shortening `found` to the waypoint's `pos` restores the folder.

The order of preference has to survive, because results that are found today must not change. The exact spelling is still tried before any listing, and the others follow in byte order. Wherever the present search succeeds, the new one makes the same choices and never steps back. A path that exists as written still runs through on exact matches, so `found == path` holds at the end and the result is "". The exact spelling is left out of the listed alternatives, since it has already been tried by then.

Listing happens only when it is needed. A part that matches exactly costs no listing unless the search comes back to it. A path that leads nowhere does cost more than before, because the folders further up are now listed as well before the search gives up. I accept that, since the function serves the message after a failed open and not the normal course of a run. A folder that cannot be listed simply offers no other spellings, so the search steps back instead of ending there.

The search also needs a bound. A path such as `a/../a/../a/../x`, in a folder that holds both `a` and `A`, doubles the number of ways with each repetition. On a system that folds case, nameexists() probably accepts a miscased folder and the listing then offers the true spelling as well, which doubles the ways in the same manner. I therefore count the parts that are given up and stop when the count passes 100. Ordinary paths have far fewer parts than that, and a search that never steps back does not touch the count, so a very deep path that works today still works.

Callers need no change, because the signature and the meaning of an empty result stay the same. What they notice is that a name comes back in cases that gave "" before. spritegen, for one, takes its hint from casehint(), so its users should see the hint more often.

A test should pin down both examples above, one with an exact but wrong folder and one with two miscased candidates. It should also check that `MAPS/a.txt` is still preferred when both folders hold the file, and that an existing path gives "" even when a variant lies beside it. One case should step back over two levels, so that a dropped waypoint is covered. A last one should use the repeating `a/../` path with a missing end and check that the call returns "" promptly.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -275,31 +276,74 @@
   return true;
 }
 
+// A part of the path on the way through it, and the other spellings of it
+// that its folder holds and that are still to try, the next one last.
+struct waypoint {
+  std::size_t pos;
+  std::size_t end;
+  bool listed;
+  std::vector<std::string> others;
+};
+
+// So many parts may be given up before the search ends: where every folder
+// has two spellings, the ways to try double with each.
+constexpr int deadendlimit = 100;
+
+// The names in the folder that differ from part only in case, the first in
+// byte order last; none when the folder cannot be listed.
+std::vector<std::string> otherspellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names, others;
+  if (!currentdisk().listfolder(folder.empty() ? "." : folder, names)) return others;
+  for (const std::string& name : names) {
+    if (name != part && sameletters(name, part)) others.push_back(name);
+  }
+  std::sort(others.rbegin(), others.rend());
+  return others;
+}
+
+// Goes back to the last waypoint with a spelling still to try: found then
+// ends in that spelling, and end is the end of its part.  False when there
+// is none.  A spelling is as long as its part, so that a position in path
+// is the same position in found.
+bool nextspelling(const std::string& path, std::vector<waypoint>& way, std::string& found,
+                  std::size_t& end, int& deadends) {
+  while (!way.empty()) {
+    waypoint& w = way.back();
+    found.resize(w.pos);
+    end = w.end;
+    if (!w.listed) w.others = otherspellings(found, path.substr(w.pos, w.end - w.pos));
+    w.listed = true;
+    if (!w.others.empty()) {
+      found += w.others.back();
+      w.others.pop_back();
+      return true;
+    }
+    if (++deadends > deadendlimit) return false;
+    way.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string casevariant(const std::string& path) {
   if (path.find('\0') != std::string::npos) return "";
   std::string found;
   std::size_t pos = 0;
+  std::vector<waypoint> way;
+  int deadends = 0;
   while (pos < path.size() && separator(path[pos])) found += path[pos++];
   while (pos < path.size()) {
     std::size_t end = pos;
     while (end < path.size() && !separator(path[end])) ++end;
     const std::string part = path.substr(pos, end - pos);
     if (!part.empty()) {
+      // The exact spelling first, then the others in byte order.
+      way.push_back({pos, end, false, {}});
       if (nameexists(found + part)) {
         found += part;
-      } else {
-        // The first of the matching names in byte order, whatever order
-        // the folder lists them in.
-        std::vector<std::string> names;
-        if (!currentdisk().listfolder(found.empty() ? "." : found, names)) return "";
-        std::string best;
-        for (const std::string& name : names) {
-          if (sameletters(name, part) && (best.empty() || name < best)) best = name;
-        }
-        if (best.empty()) return "";
-        found += best;
+      } else if (!nextspelling(path, way, found, end, deadends)) {
+        return "";
       }
     }
     while (end < path.size() && separator(path[end])) found += path[end++];
